The component board layout trusts every component type it is given. A part placed at 90 or 270 degrees is still judged wide or narrow by its unturned box, so two long parts can overlap in one camera cell. A type whose name does not begin with a lower-case letter, whose box is empty or larger than a cell, or whose quarter turn is outside 0 to 3 goes through unnoticed. So does a planted shift or turn of no size, or a fault on a lead the part lacks. Judge the box as placed, and refuse the rest with an error naming the type, because the truth file must match the scene.

The layout decides whether a component stands alone in its camera cell by comparing `type.searchWidth` with half a cell less `kComponentGap`. `searchWidth` is the box's side along board X at orientation 0. The entry being placed also carries `quarterTurns`, and the comparison does not look at it. For a part placed at 90 or 270 degrees, the side that lies along board X is `searchLength`, so the decision is made on the wrong side of the box.

A worked case shows the effect. `kCameraViewCellX` is 12000, so the threshold is 6000 less 600, which is 5400. Take a type with a box 4000 wide and 7000 long, placed at one quarter turn. Today 4000 is not above 5400, so the part shares its cell. Two such parts stand a quarter of the cell in from the sides, at 3000 and 9000. Their boxes really cover -500 to 6500 and 5500 to 12500, so they overlap by 1000 microns and both leave the cell.

With the box taken as placed, the side along X is 7000, which is above 5400, and the part stands alone in its cell. The opposite case improves too. A box 7000 wide and 4000 long at one quarter turn is given a whole cell today, although its 4000 microns along X would leave room for a neighbour. It now shares. An unturned part gets exactly the decision it gets today, because its side along X is still `searchWidth`.

The second weakness is the name. The layout takes `type.name.front()` and uses `letter - 'a'`, cast to `std::size_t`, as an index into `numbers`. An empty name makes `front()` undefined. A name beginning with `S` gives 83 less 97, which is -14, and the cast turns that into an enormous index. The increment then writes outside the vector, with no message to say which type caused it.

The third weakness is in `Plant`. A shift kind takes its size from `t.plantedShift` and a turned part takes `t.skewDegrees * kTurnPastShare`. Both fields default to 0 in `ComponentType`. A type that lists a shift but leaves `plantedShift` unset gets a shift of zero, so the part has no fault along that axis while its kind still says it is shifted. The picture and the name of the fault then disagree.

The lead faults have the same problem in another form. `Plant` sets `c.lead` to a fixed constant for a bridge, a tweezed lead or a bad joint, and does not ask whether the part has that lead. `ComponentLeadSide` already answers this question, since it returns -1 for no such lead. For a one-lead part planted with a tweeze, `kTweezeLead` points past the only lead, and whatever draws or judges the part later receives an index that means nothing.

All of these are mistakes in the type tables, not in what a user asks for, so I do not want to repair them quietly. Clamping a shift to some minimum or moving the fault to another lead would produce a board that the table does not describe. Skipping the component would leave a kind untested without a word. Refusing the type by name sends the author straight to the line that needs correcting.

`PlaceComponents` returns nothing, so it has no error text to hand back, and changing that would reach into its header and its caller. An exception fits without touching either. I choose `std::invalid_argument`, with a message that first names the type and then gives the reason. Whether the program prints that message or simply ends on it depends on code above the layout and still has to be checked, but either outcome is better than a wrong board.

The turned box is different, because it is a legitimate request and must simply work. I therefore compute the box's two sides as placed in one small function, `BoxAsPlaced`, and use it both for the sharing decision and for the size check. If the two had separate calculations, they could drift apart, and the quarter turn could be ignored in one of them.

The size check compares the placed box with `kCameraViewCellX` and `kCameraViewCellY`, 12000 by 8000 microns. A box of exactly that size is accepted, and one micron more in either direction is refused. Turning matters here as well: a box 7000 wide and 9000 long does not fit upright, because 9000 exceeds 8000, but it fits after one quarter turn, with 9000 along X and 7000 along Y. A side of zero or less is refused too, since such a type was never given a box.

For a bridge, one existing lead is not enough. The solder crosses the gap after `kBridgeLead`, so the next lead has to be there as well. `FaultLead` therefore takes the number of leads that the fault touches, 2 for a bridge and 1 by default for the others. On a one-lead part, the bridge passes the check for lead 0 and is refused at lead 1, and the message names lead 1.

The seeded random sequence must not move, because the same description has to give the same board. `FaultSize` and `FaultLead` draw nothing from `random`; they return the value they were given or they throw. `Signed` is still called once for each shift or turn with the same size, so a valid type is planted with the same numbers as before. The only layouts that can differ are those with a quarter-turned part whose two sides fall on opposite sides of the 5400 threshold.

The checks run component by component as the board is filled, so a refusal can leave earlier components already on the board. I accept that, because a board whose synthesis threw has no use. `CheckPlaced` comes first in the loop body, ahead of the cell arithmetic and the name counter, so nothing is computed from a bad box or letter. The types in the tables today probably all pass, given that their boxes are meant to lie inside one camera view, but the largest box still deserves a look against the 8000 micron side.

A test through `PlaceComponents` should pin down that the boards of the existing options still synthesise, and that components sharing a cell have boxes, taken with their quarter turns, that keep 600 microns apart. For components with an odd `quarterTurns`, the test has to swap `searchWidth` and `searchLength` before measuring. The refusals depend on faulty tables, which a board description alone cannot supply, so exercising them needs a deliberately broken type in a local build.

@@ -8,6 +8,8 @@
 #include "tools/boardsynth/lib/SeededRandom.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kyv::boardsynth
 {
@@ -18,6 +20,9 @@
 constexpr int kColumns = 4; // two camera cells
 // Microns kept between the boxes of two components of a cell.
 constexpr int kComponentGap = 600;
+// The widest box, as it lies on the board, that shares its cell with a
+// second one: the two stand a quarter of the cell in from its sides.
+constexpr int kWidestSharedBox = kCameraViewCellX / 2 - kComponentGap;
 constexpr int kFiducialInset = 1500;
 // Beside local fiducial marks the panel's own stand further out, so that
 // the search around a panel fiducial cannot take a local mark for it.
@@ -37,6 +42,69 @@
     return random.Below(2) == 0 ? size : -size;
 }
 
+// A type that cannot be placed or planted as its table asks is a mistake of
+// the table: refused by its name, never drawn as something else.
+[[noreturn]] void Refuse(const ComponentType& t, const std::string& why)
+{
+    throw std::invalid_argument("component type '" + t.name + "': " + why);
+}
+
+// The sides of a component's box along the board's axes (microns).
+struct PlacedBox
+{
+    int alongX = 0;
+    int alongY = 0;
+};
+
+// An odd quarter turn lays the box's length along board X.
+PlacedBox BoxAsPlaced(const ComponentType& t, int quarterTurns)
+{
+    if (quarterTurns % 2 != 0)
+        return {t.searchLength, t.searchWidth};
+    return {t.searchWidth, t.searchLength};
+}
+
+// Refuses a type the layout has no name or no room for: its components are
+// counted by the type's first letter, and each box lies inside its cell.
+void CheckPlaced(const ComponentType& t, int quarterTurns)
+{
+    if (t.name.empty() || t.name.front() < 'a' || t.name.front() > 'z')
+        Refuse(t, "its name does not begin with a lower-case letter");
+    if (quarterTurns < 0 || quarterTurns > 3)
+        Refuse(t, std::to_string(quarterTurns) + " quarter turns, not 0 to 3");
+    const PlacedBox box = BoxAsPlaced(t, quarterTurns);
+    const std::string size =
+        std::to_string(box.alongX) + " by " + std::to_string(box.alongY) + " microns";
+    if (box.alongX <= 0 || box.alongY <= 0)
+        Refuse(t, "its box of " + size + " is empty");
+    if (box.alongX > kCameraViewCellX || box.alongY > kCameraViewCellY)
+        Refuse(t, "its box of " + size + " does not fit a camera cell");
+}
+
+// The size of a planted shift or turn. One of nothing would be a clean part
+// under the fault's name.
+double FaultSize(const ComponentType& t, const SynthComponent& c, double size)
+{
+    if (size <= 0)
+        Refuse(t, std::string(ComponentKindName(c.kind)) + " is planted with no size");
+    return size;
+}
+
+// A bridge joins the lead before its gap and the one after it.
+constexpr std::size_t kBridgedLeads = 2;
+
+// The lead of a fault that touches `touched` leads from it on, all of which
+// the part must have.
+std::size_t FaultLead(const ComponentType& t, const SynthComponent& c, std::size_t lead,
+                      std::size_t touched = 1)
+{
+    for (std::size_t i = lead; i < lead + touched; ++i)
+        if (ComponentLeadSide(t, c, i) < 0)
+            Refuse(t, std::string(ComponentKindName(c.kind)) + " needs lead " + std::to_string(i) +
+                          ", which the part does not have");
+    return lead;
+}
+
 void Plant(SynthComponent& c, const ComponentType& t, SeededRandom& random)
 {
     const double cleanShift = t.offsetLimit * kCleanShare;
@@ -44,26 +112,25 @@
     c.dy = std::round(random.Between(-cleanShift, cleanShift));
     if (t.measuresSkew)
         c.degrees = std::round(10 * random.Between(-1, 1) * t.skewDegrees * kCleanShare) / 10;
-    const double past = t.plantedShift;
     switch (c.kind)
     {
     case ComponentKind::ShiftAlong:
-        (EndsAlongBoardX(t, c) ? c.dx : c.dy) = Signed(random, past);
+        (EndsAlongBoardX(t, c) ? c.dx : c.dy) = Signed(random, FaultSize(t, c, t.plantedShift));
         break;
     case ComponentKind::ShiftAcross:
-        (EndsAlongBoardX(t, c) ? c.dy : c.dx) = Signed(random, past);
+        (EndsAlongBoardX(t, c) ? c.dy : c.dx) = Signed(random, FaultSize(t, c, t.plantedShift));
         break;
     case ComponentKind::Turned:
-        c.degrees = Signed(random, t.skewDegrees * kTurnPastShare);
+        c.degrees = Signed(random, FaultSize(t, c, t.skewDegrees * kTurnPastShare));
         break;
     case ComponentKind::Bridge:
-        c.lead = kBridgeLead;
+        c.lead = FaultLead(t, c, kBridgeLead, kBridgedLeads);
         break;
     case ComponentKind::Tweeze:
-        c.lead = kTweezeLead;
+        c.lead = FaultLead(t, c, kTweezeLead);
         break;
     case ComponentKind::BadJoint:
-        c.lead = kJointLead;
+        c.lead = FaultLead(t, c, kJointLead);
         break;
     case ComponentKind::Clean:
     case ComponentKind::Missing:
@@ -124,14 +191,16 @@
     for (std::size_t i = 0; i < planted.size(); ++i)
     {
         const ComponentType& type = board.componentTypes[planted[i].type];
+        CheckPlaced(type, planted[i].quarterTurns);
+        const PlacedBox box = BoxAsPlaced(type, planted[i].quarterTurns);
         // Local fiducials mark one component each: it stands alone.
-        const bool wide =
-            type.searchWidth > kCameraViewCellX / 2 - kComponentGap || board.spec.localFiducials;
+        const bool wide = box.alongX > kWidestSharedBox || board.spec.localFiducials;
         if (wide && slot != 0)
             nextCell();
         const int column = cell % (kColumns / 2);
         const int row = cell / (kColumns / 2);
         SynthComponent c;
+        // 'a' to 'z', as CheckPlaced has made sure: one of the 26 counters.
         const char letter = type.name.front();
         c.name = "1:" + std::string(1, letter) +
                  std::to_string(++numbers[static_cast<std::size_t>(letter - 'a')]);
